Fitting a window to the cells can return a rectangle that is no cell at all. On a grid wall, a window lying wholly in the gap between screens or outside the wall can come back empty or inverted, and one starting beyond the last screen's regular step gets a sliver. On an LED wall, an edge between screens stays unsnapped, and a window ending exactly on a seam can take its height from the neighbouring screen. Fitting should give usable cells in these cases: the nearest ones for a window off the wall or off the LED screens, the next screen for a grid gap.

Fitting takes a window rectangle and grows it to cells, and the result becomes the window's new rectangle: the window manager hands it straight to `setWndRect`, for the whole window and for the single cell under its top-left corner. A rectangle with no width or with its edges swapped is therefore a visible fault, because nothing in that call corrects it. The present code produces such rectangles on both kinds of wall, for different reasons.

On the grid, the start and the end of a span are worked out independently. When the start lies in the gap behind cell `c`, `out.lo` moves on to the next cell, but the end is still computed from the cell in front of the gap. With a screen size of 100, a spacing of 10, two columns and a full size of 210, a single-cell fit at 105 enters as 105..106. `c` is 0 and `out.lo` becomes 110, while `e` is 105 / 110, which is 0, so `out.hi` becomes 100. The end lies ten units before the start.

The second grid problem is a window outside the wall. Moving a window probably does not hold it on the wall, so this input is reachable, though I still have to check that. With two screens of 800, no spacing and a full size of 1600, the span 2500..2700 gives `c` = 3 and `out.lo` = 2400, while `out.hi` is set to 1600. On the other side, -1000..-900 gives `out.lo` = 0, and `e` truncates to -1, so `out.hi` is 0 as well and the window has no width.

A third case comes from `c` having no upper limit. The last screen can reach past the regular step, either because the wall's full size exceeds the regular grid or because the screens overlap. If the size is 100, the spacing 10 and the full size 400 with two columns, a start at 350 gives `c` = 3 and `out.lo` = 330. There is no fourth column, and the last screen begins at 110.

The LED path looks up the screens under the four corners and snaps each edge to the parts of a screen found that way. A corner that lies on no screen settles nothing. Take screens at 0..500 and 600..1100, both 400 high and split two by two. A window of 10, 10, 550, 180 has its left, top and bottom edges settled, but both right corners are in the gap, so the right edge stays at 550. A single-cell fit at 540, 100 is worse: no corner is on a screen, and the window comes back one unit wide and one unit high.

The LED lookup also mixes up two conventions. `right` and `bottom` are the first units past the window, yet `holding` receives them as points. With a screen at 0..500 that is 400 high next to one at 500..1000 that is 300 high, a window of 10, 10, 500, 180 lies entirely on the first. Its bottom-right corner is looked up at 500, 180, which belongs to the second screen, so the bottom edge snaps to 300 instead of the 200 at which the first screen's part ends.

I want to deal with position first and snapping second. `fitWndRect` passes both axes through a new `ontoWall`, which cuts a span to the wall and turns one wholly outside into a single unit at the nearer end. This runs after the single-cell reduction, so a window whose corner hangs over the left end is fitted to the first cell there. A span already on the wall passes through unchanged. With the example above, 2500..2700 becomes 1599..1600, `c` is 1, and the fit starts from the last screen.

In the grid rule I limit `c` to the last column and let a start in the gap carry the whole span with it: `s.lo` moves to the next cell and `s.hi` is kept at least one unit beyond it. The single fit at 105 then becomes 110..111, and the tightening to parts should give 110..160 with two parts per screen. A longer window that starts in the gap keeps its own end, because `std::max` only takes effect when that end lies before the new start. The step is not taken from the last column, which has no next cell.

For the LED wall I considered replacing the corner rule with the union of all parts the window touches. That is shorter, but where neighbouring screens have different part heights it would change the result for windows that fit well today. I keep the existing priority instead: top-left, then bottom-left for the left edge; top-left, then top-right for the top; and bottom-right first for the other two. Windows whose corners are on screens should keep their results apart from the seam case.

What changes in front of that rule is a trim. `trimToScreens` takes the bounding rectangle of the window's overlaps with the screens, so an edge in a gap moves back to the screen the window really covers. The window 10, 10, 550, 180 is trimmed to a right edge of 500 and comes out as 0, 0, 500, 200. The corners are then looked up by their last covered unit, which settles the seam case at 200.

Trimming does not put every corner on a screen when the layout is irregular, for example when a tall screen stands beside one that begins lower. For that case `screenFor` falls back to the first screen whose overlap reaches the edge in question. The trimmed rectangle is built from those overlaps, so each of its edges has such a screen. The final `return r` in the lambda only satisfies the compiler, and it would leave the edge where it is.

If the window covers no LED screen, I take one unit of the screen nearest to its top-left corner. That corner already decides the single-cell fit, so it is the natural reference. The fit at 540, 100 is 41 units from the last unit of the first screen and 60 from the second, so it gives 250, 0, 500, 200. This differs slightly from the grid, where a start in a gap always goes to the next screen. LED screens are placed freely, so there is no next one in general. Squared distances are held in `std::int64_t`, and screens without area are skipped because `std::clamp` needs an ordered range.

Two limits stay in place. An LED wall with no screens has nothing to snap to, so the window is returned as cut to the wall. A wall whose full size is below one leaves the span alone, since no unit exists to move it to; that is why `c` is still clamped at zero.

Tests should pin the single grid fit at 105 giving 110..160, spans beyond both ends of the grid, and the start at 350 giving 110..400. For the LED wall they should pin the right edge in a gap, the single fit at 540, 100, the seam between screens of different height, and a window far outside the wall. A window already covering whole cells should also be fitted once on each kind of wall, to confirm that it comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the rectangles a window may take on the wall, returning new values and storing nothing
- * in the model. Fitting follows one of two paths: an LED wall snaps the edges to parts of the
- * screens that hold the corners, while a grid wall fits x and y separately by one shared axis
+ * in the model. Fitting first brings the window onto the wall, then follows one of two paths: an
+ * LED wall trims it to its screens and snaps the edges to parts of them, while a grid wall fits
+ * x and y separately, moving on from the gaps between the cells, by one shared axis
  * rule. Moving and resizing add the mouse distance to a saved rectangle and pass the edges through
  * snapX and snapY. Ratio correction and pinching need no model.
  */
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstdint>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -24,6 +26,15 @@
     int lo;
     int hi;
 };
+
+// Cuts a span to the wall, 0 to full. One that lies wholly outside becomes the single unit at the
+// nearer end. A wall without any size leaves the span as it is.
+Span ontoWall(Span s, int full) {
+    if (full < 1)
+        return s;
+    const int lo = std::clamp(s.lo, 0, full - 1);
+    return {lo, std::clamp(s.hi, lo + 1, full)};
+}
 
 // One axis of the grid fit.
 Span fitGridAxis(Span s, int size, int spacing, int count, int sub, int full, int gridSize) {
@@ -33,11 +44,18 @@
     const int pitch = size + spacing;
     if (pitch <= 0 || sub < 1)
         return s;
-    const int c = std::max(s.lo / pitch, 0);
+    // The last cell may reach past its regular pitch, so a start there still belongs to it.
+    const int last = std::max(count - 1, 0);
+    int c = std::clamp(s.lo / pitch, 0, last);
+    // A start in the gap behind cell c moves on to the next cell. A span that lies wholly in the
+    // gap goes along, or its end would stay at cell c, before its start.
+    if (spacing > 0 && c < last && s.lo >= (c + 1) * pitch - spacing) {
+        ++c;
+        s.lo = c * pitch;
+        s.hi = std::max(s.hi, s.lo + 1);
+    }
     Span out;
-    // A start in the gap behind cell c moves on to the next cell. The first loop below keeps that
-    // result, since no part of cell c reaches into the gap.
-    out.lo = spacing > 0 && s.lo >= (c + 1) * pitch - spacing ? (c + 1) * pitch : c * pitch;
+    out.lo = c * pitch;
     const int e = (s.hi - 1) / pitch;
     out.hi = e < count - 1 ? (e + 1) * pitch - spacing : full;
     // When the wall's full size differs from the regular grid, a span reaching its end keeps whole
@@ -94,55 +112,72 @@
     return v;
 }
 
-Rect fitLED(const WallModel& model, Rect r) {
+// The bounding rectangle of what r covers of the screens, so an edge in a gap moves back to a
+// covered screen. When r covers none, one unit of the screen nearest to its top-left corner.
+// Empty only when no screen has any area.
+Rect trimToScreens(const Rect& r, const std::vector<Rect>& screens) {
+    Rect covered;
+    for (const Rect& e : screens)
+        covered = covered.united(r.intersected(e));
+    if (!covered.isEmpty())
+        return covered;
+    std::int64_t best = -1;
+    for (const Rect& e : screens) {
+        if (e.isEmpty())
+            continue;
+        const int x = std::clamp(r.left, e.left, e.right - 1);
+        const int y = std::clamp(r.top, e.top, e.bottom - 1);
+        const std::int64_t dx = x - r.left;
+        const std::int64_t dy = y - r.top;
+        const std::int64_t dist = dx * dx + dy * dy;
+        if (best < 0 || dist < best) {
+            best = dist;
+            covered = {x, y, x + 1, y + 1};
+        }
+    }
+    return covered;
+}
+
+Rect fitLED(const WallModel& model, const Rect& onWall) {
     const WallGeometry geo(model);
     const int n = model.shape.subColCount;
     const int m = model.shape.subRowCount;
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, model.shape.fullWidth);
-    r.bottom = std::min(r.bottom, model.shape.fullHeight);
-    auto holding = [&](int x, int y) -> std::optional<Rect> {
-        for (int i = 0; i < model.getLEDCount(); ++i) {
-            const Rect e = geo.getLEDScreenRect(i);
-            if (e.contains(x, y))
+    std::vector<Rect> screens;
+    for (int i = 0; i < model.getLEDCount(); ++i)
+        screens.push_back(geo.getLEDScreenRect(i));
+    const Rect r = trimToScreens(onWall, screens);
+    if (r.isEmpty())
+        return onWall;  // no screen to fit to
+    // Corners are the last covered units: right and bottom themselves are one unit further, which
+    // at a seam already belongs to the next screen.
+    const QPoint topLeft(r.left, r.top);
+    const QPoint topRight(r.right - 1, r.top);
+    const QPoint bottomLeft(r.left, r.bottom - 1);
+    const QPoint bottomRight(r.right - 1, r.bottom - 1);
+    // The screen whose parts settle an edge: the one under the first corner, else under the
+    // second, else the first screen that reaches the edge. After the trimming one always does.
+    auto screenFor = [&](int Rect::*edge, QPoint first, QPoint second) -> Rect {
+        for (const QPoint& p : {first, second}) {
+            for (const Rect& e : screens) {
+                if (e.contains(p))
+                    return e;
+            }
+        }
+        for (const Rect& e : screens) {
+            const Rect common = r.intersected(e);
+            if (!common.isEmpty() && common.*edge == r.*edge)
                 return e;
         }
-        return std::nullopt;
+        return r;
     };
-    bool doneL = false, doneT = false, doneR = false, doneB = false;
-    // The lookups below use these unsnapped corners; reading r instead would test points that an
-    // earlier snap had moved.
-    const Rect start = r;
-    // Two opposite corners settle all four edges when each lies on a screen. The other corners
-    // only fill in edges still open, and an edge that no corner settles keeps its clamped value.
-    if (auto e = holding(start.left, start.top)) {
-        r.left = snapDown(start.left, e->left, e->width(), n);
-        r.top = snapDown(start.top, e->top, e->height(), m);
-        doneL = doneT = true;
-    }
-    if (auto e = holding(start.right, start.bottom)) {
-        r.right = snapUp(start.right, e->left, e->width(), n);
-        r.bottom = snapUp(start.bottom, e->top, e->height(), m);
-        doneR = doneB = true;
-    }
-    if (!doneL || !doneB) {
-        if (auto e = holding(start.left, start.bottom)) {
-            if (!doneL)
-                r.left = snapDown(start.left, e->left, e->width(), n);
-            if (!doneB)
-                r.bottom = snapUp(start.bottom, e->top, e->height(), m);
-        }
-    }
-    if (!doneR || !doneT) {
-        if (auto e = holding(start.right, start.top)) {
-            if (!doneR)
-                r.right = snapUp(start.right, e->left, e->width(), n);
-            if (!doneT)
-                r.top = snapDown(start.top, e->top, e->height(), m);
-        }
-    }
-    return r;
+    const Rect forLeft = screenFor(&Rect::left, topLeft, bottomLeft);
+    const Rect forTop = screenFor(&Rect::top, topLeft, topRight);
+    const Rect forRight = screenFor(&Rect::right, bottomRight, topRight);
+    const Rect forBottom = screenFor(&Rect::bottom, bottomRight, bottomLeft);
+    return {snapDown(r.left, forLeft.left, forLeft.width(), n),
+            snapDown(r.top, forTop.top, forTop.height(), m),
+            snapUp(r.right, forRight.left, forRight.width(), n),
+            snapUp(r.bottom, forBottom.top, forBottom.height(), m)};
 }
 
 }  // namespace
@@ -191,9 +226,13 @@
         r.right = r.left + 1;
         r.bottom = r.top + 1;
     }
+    const WallShape& s = model.shape;
+    // Both paths start from at least one unit on the wall, wherever the window was left.
+    const Span onX = ontoWall({r.left, r.right}, s.fullWidth);
+    const Span onY = ontoWall({r.top, r.bottom}, s.fullHeight);
+    r = {onX.lo, onY.lo, onX.hi, onY.hi};
     if (model.ledWallMode)
         return fitLED(model, r);
-    const WallShape& s = model.shape;
     const Span x = fitGridAxis({r.left, r.right}, s.combWidth, s.combSpcW, s.colCount,
                                s.subColCount, s.fullWidth, s.gridWidth());
     const Span y = fitGridAxis({r.top, r.bottom}, s.combHeight, s.combSpcH, s.rowCount,
